When a trashed measurement turns out to be valid on the server again, the engine only counts this as work if the measurement still holds chunks. If the chunks are gone but its creation, a base time, its name and description or its end has not been sent, the engine can report idle with that metadata unsent, and a caller that stops on idle leaves the server's record incomplete. Such a measurement should count as work too, so that another pass follows before idle is reported. Data-only stores should behave as they do today.

After the refresh of a trashed measurement succeeds, the validation step asks `BecameValidWithData` whether to set `pass.revalidated`, and then returns `{false, {}}` either way. The measurement therefore gets no metadata step in the pass that restores it. Whatever it still needs has to wait for a later pass, and `revalidated` is what makes another pass follow before the engine goes idle.

The gap is in what `BecameValidWithData` looks at. It reads the stored record, checks that its validation is `kValidationValid`, and then goes through the sequences looking for chunks. When no chunk is listed it returns false. It never looks at the status flags or the base times, although the record it has just fetched carries both.

That matters because a measurement can lose its last chunk before its metadata is complete. Its data may have gone up while it was still running, for example, and it was then trashed on the server before its end was sent. Once it is restored, the only thing left is a small request, but the pass that notices the restoration does not count as work. The caller polls `Idle()` and is meant to stop once it is set, so the end may not be sent in that run at all.

Take a record with `Ended` true, `IDUploaded` and `NameAndDescriptionUploaded` true, `EndedUploaded` false, every base time uploaded, and one sequence whose listing is empty. Today the stored validation passes the check, the loop finds an empty list, the function returns false and `revalidated` stays false. With the new check, the unsent end is enough to return true, `revalidated` is set, and the following pass has the chance to send the end.

Now take a record with all of those flags set and one chunk of 4096 bytes. The present function returns true because the listing is not empty. The new one finds no metadata pending, goes on to the chunk listings and returns true as well. A listing that fails still counts as data, so the behaviour for measurements with chunks does not change.

One alternative is to let the restored measurement go straight on to its metadata step in the same pass. I decide against it, because the pass's record keeps its old validation after a successful refresh, and later stages probably read that record. Using the existing `revalidated` flag keeps the order of events as it is and only widens the reason for setting it.

Another alternative is to write the four conditions a second time inside the check. The metadata step already tests `IDUploaded`, each base time's `Uploaded`, `NameAndDescriptionUploaded`, and `Ended` together with `EndedUploaded`. If the check had its own copies, a later change to the step could silently make the two disagree. I would rather give each condition a small named predicate in the anonymous namespace and have both the step and the check call it. The step's conditions keep exactly their present meaning.

The data-only store needs care. There the executor does not record creations, and it remembers base times in a shared set instead of setting their flag, so a false flag does not mean that anything is left to send. The step also sends no name, description or end when `dataOnly` is set. The metadata check therefore returns false for such a store and the chunk listings alone decide, as they do today. Without this rule, every restored data-only measurement with no chunks and its flags clear would trigger a pass with nothing to do.

The metadata should be judged by the stored record and not by the pass's own one. `Find` is called after the refresh and returns the measurement with its base times even when sequences are not asked for, so its flags are at least as recent as those of the listing. The sequences still come from the pass's record, because the stored one is fetched without them. I ask about metadata first, since that needs no further store access and can save the chunk listings.

The extra pass cannot repeat itself because of this check. The flag belongs to a single pass, and the check is only reached from the refresh of a trashed measurement. By the next pass the stored validation is `VALID`, so that measurement does not come this way again unless it is trashed once more. One case costs a pass without much gain: if the server already holds a name and description while the local record lacks one of them, the flag may stay false. That means one additional pass per restoration, which I accept.

I leave `CompletedUploaded` out of the check. Completion is not part of the metadata step, and the rule for when a measurement may be completed probably depends on more than its flags. Guessing at it here would undermine the idea that the check and the step share one set of conditions. The function's name and comment do have to change, since they speak only of data. The remark on `revalidated` in its header also mentions only data and will read a little narrow, but the flag's effect stays the same.

A test should restore a trashed measurement that has no chunks and an unsent end, and expect the end request to arrive before the engine is idle. Similar cases belong to an unsent base time, an unsent name and an unrecorded creation. Two more cases should pin the other side: a restored measurement with no chunks and every flag set must not cause another pass, and neither must a data-only one without chunks whose flags are all false. A measurement that the refresh leaves with any validation other than `VALID` must still not count as work.

@@ -1,6 +1,8 @@
 // The metadata stage's worker: the validation step (clean-up of invalid
 // measurements, refresh of trashed ones, passing over excluded ones) and the
 // metadata step (creation, base times, name and description, end).
+#include <algorithm>
+
 #include "internal/pkg/uploader/pipeline_jobs.h"
 #include "internal/pkg/uploader/short_uuid.h"
 #include "internal/pkg/uploader/vacuumer.h"
@@ -10,19 +12,43 @@
 
 namespace {
 
-// Whether the refresh of a trashed measurement stored "VALID" while the
-// measurement still holds chunks: the next pass must then send them, so the
-// pass counts as work and the engine does not report idle yet. The chunk
-// listings decide (ids and sizes only), not the totals a state file claims;
-// a listing that fails counts as data, and the next pass meets the failure.
-bool BecameValidWithData(const Context& ctx, model::Database& db, const schema::Measurement& m) {
-  Result<schema::Measurement> stored = db.Measurement()->Find(ctx, m.UUID, false);
-  if (!stored || stored->Validation != schema::kValidationValid) return false;
+// What the metadata step still has to send, by the flags of the record. The
+// step itself and the check after the refresh of a trashed measurement both
+// ask these, so that they agree on what is left.
+bool CreationPending(const schema::Measurement& m) { return !m.Status.IDUploaded; }
+bool BaseTimePending(const schema::BaseTime& b) { return !b.Uploaded; }
+bool NameAndDescriptionPending(const schema::Measurement& m) { return !m.Status.NameAndDescriptionUploaded; }
+bool EndPending(const schema::Measurement& m) { return m.Ended && !m.Status.EndedUploaded; }
+
+// Whether the metadata step has anything left to send for `m`. Never so for
+// a data-only store: creations and base times are not recorded there, so a
+// clear flag says nothing, and name, description and end are not sent.
+bool MetadataPending(const schema::Measurement& m, bool data_only) {
+  if (data_only) return false;
+  if (CreationPending(m) || NameAndDescriptionPending(m) || EndPending(m)) return true;
+  return std::any_of(m.BaseTimes.begin(), m.BaseTimes.end(), BaseTimePending);
+}
+
+// Whether the store holds chunks of `m`. The chunk listings decide (ids and
+// sizes only), not the totals a state file claims; a listing that fails
+// counts as data, and the next pass meets the failure.
+bool HoldsChunks(const Context& ctx, model::Database& db, const schema::Measurement& m) {
   for (const schema::Sequence& s : m.Sequences) {
     auto chunks = db.Chunk(m.UUID)->List(ctx, s.UUID);
     if (!chunks || !chunks->empty()) return true;
   }
   return false;
+}
+
+// Whether the refresh of a trashed measurement stored "VALID" while the
+// measurement still has metadata to send or holds chunks: the next pass must
+// then send them, so the pass counts as work and the engine does not report
+// idle yet. The metadata is judged by the stored record, which is read after
+// the refresh; the sequences are those of the pass's record.
+bool BecameValidWithWork(const Context& ctx, model::Database& db, const schema::Measurement& m, bool data_only) {
+  Result<schema::Measurement> stored = db.Measurement()->Find(ctx, m.UUID, false);
+  if (!stored || stored->Validation != schema::kValidationValid) return false;
+  return MetadataPending(*stored, data_only) || HoldsChunks(ctx, db, m);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
       log::W("uploader metadata validation storage error for measurement ", QuotedShort8(m.UUID), ": ", err);
       return {false, err};
     }
-    if (BecameValidWithData(ctx, *ex.DB, m)) pass.revalidated.store(true);
+    if (BecameValidWithWork(ctx, *ex.DB, m, dataOnly)) pass.revalidated.store(true);
     return {false, {}};
   }
   // Excluded by the user, or refused by the server, or gone from it: never
@@ -72,21 +98,21 @@
 
 Error Uploader::processMeasurementMetadataSync(const Context& ctx, task::Executor& ex, schema::Measurement& m) {
   log::D("uploader meta synchronization starting for measurement ", QuotedShort8(m.UUID));
-  if (!m.Status.IDUploaded) {
+  if (CreationPending(m)) {
     if (Error err = ex.CreateMeasurement(ctx, m)) {
       log::W("uploader measurement creation error for measurement ", QuotedShort8(m.UUID), ": ", err);
       return err;
     }
   }
   for (const schema::BaseTime& b : m.BaseTimes) {
-    if (b.Uploaded) continue;
+    if (!BaseTimePending(b)) continue;
     if (Error err = ex.CreateBaseTime(ctx, m, b)) {
       log::W("uploader basetime creation error for measurement ", QuotedShort8(m.UUID), ": ", err);
       return err;
     }
   }
   if (!dataOnly) {
-    if (!m.Status.NameAndDescriptionUploaded) {
+    if (NameAndDescriptionPending(m)) {
       Result<bool> already_set = ex.FetchMeasurementNameAndDescriptionWithServer(ctx, m);
       if (!already_set) {
         log::W("uploader meta name/description fetch error for ", QuotedShort8(m.UUID), ": ", already_set.error());
@@ -99,7 +125,7 @@
         }
       }
     }
-    if (m.Ended && !m.Status.EndedUploaded) {
+    if (EndPending(m)) {
       if (Error err = ex.EndMeasurement(ctx, m)) {
         log::W("uploader measurement end error for measurement ", QuotedShort8(m.UUID), ": ", err);
         return err;
